The table view tests use a source that allows every row to be moved, so they cannot show that the table respects a source that pins a row in place. Let a test pin one row, and check that in editing mode the table refuses to move that row and leaves its contents alone, while a neighbouring row still moves. Existing tests must behave as before.

The source used by these tests answers canMoveRow with a constant true and ignores the index path it receives. The table is therefore never told that a row must stay where it is. If userMoveRow stopped consulting canMoveRow altogether, a move such as the one from 0.0 to 1.1 would give the same result, because a true answer and no question look alike. The permission is part of the contract of TableViewDataSource, whose own default is false, so it deserves a case in which the answer is no.

I want the refusal to be a setting of the source, in the same way that swipe already is: an optional member that is empty by default and that a test fills in. An optional ui::IndexPath called fixed is enough. canMoveRow then returns fixed != path. While fixed is empty, that comparison is true for any path, so tests that do not set it get the answer they get today. A plain bool that forbids all moves would be shorter, but it could not distinguish a table that asks about the row being moved from one that asks about some other row. A list of pinned rows would be more than the case needs.

With fixed set to 0.0, the present canMoveRow would still answer true for 0.0, and the new one answers false. For 0.1 both answer true. In editing mode I expect userMoveRow from 0.0 to 1.1 to return a reason, since the user actions answer with a text when they cannot be done. The moves vector must stay empty and the shown texts must stay a, b, c. Checking only the returned reason would be too weak, because a table could report a refusal after having already moved the cell or told the source.

The same test then moves 0.1 to 1.1 under the same setting. This shows that the earlier refusal came from the pinned row and not from the editing state or from the destination, which is the same in both attempts. The source takes b out of the first section and inserts it after c, so its rows become {a} and {c, b}, and the table shows a, c, b. I also check both ends of the single recorded move. I assert its size first with ASSERT_EQ, so that a missing move ends the test before the vector is indexed.

I leave the wording of the refusal unchecked. The table's interface promises a reason but not its exact text, and pinning down a phrase would tie this test to something it is not about. The pinned position is an index path and does not follow a text around, which is sufficient here because a stays at 0.0 throughout. Comparing an optional index path with a plain one needs no new include, since the optional type is already used in this source.

@@ -30,6 +30,8 @@
     // While this is empty the table offers its own delete action; once set, these actions replace
     // it.
     std::optional<ui::SwipeActionsConfiguration> swipe;
+    // The one row canMoveRow refuses to move; while this is empty every row may move.
+    std::optional<ui::IndexPath> fixed;
 
     int numberOfSections(ui::TableView&) override
     {
@@ -70,7 +72,7 @@
     {
         log.push_back("display " + name(path));
     }
-    bool canMoveRow(ui::TableView&, ui::IndexPath) override { return true; }
+    bool canMoveRow(ui::TableView&, ui::IndexPath path) override { return fixed != path; }
     void moveRow(ui::TableView&, ui::IndexPath from, ui::IndexPath to) override
     {
         moves.emplace_back(from, to);
@@ -245,4 +247,24 @@
     EXPECT_EQ(source.rows, (std::vector<std::vector<std::string>>{{"b"}, {"c", "a"}}));
 }
 
-}
+TEST_F(TableTest, ARowTheSourceHoldsInPlaceIsNotMoved)
+{
+    source.fixed = ui::IndexPath{0, 0};
+    table->reloadData();
+    table->setEditing(true);
+    // Editing mode is on, so the source's answer is what stands in the way. Neither the source nor
+    // the shown cells may have changed by the time the reason comes back.
+    EXPECT_TRUE(table->userMoveRow({0, 0}, {1, 1}).has_value());
+    EXPECT_TRUE(source.moves.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The row below it goes to the same destination, so the refusal was about the row alone.
+    EXPECT_FALSE(table->userMoveRow({0, 1}, {1, 1}));
+    ASSERT_EQ(source.moves.size(), 1u);
+    EXPECT_EQ(source.moves[0].first, (ui::IndexPath{0, 1}));
+    EXPECT_EQ(source.moves[0].second, (ui::IndexPath{1, 1}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(source.rows, (std::vector<std::vector<std::string>>{{"a"}, {"c", "b"}}));
+}
+
+}
